When the base texture test fails, it reports only numbers: a channel mean that is too far off, or a count of bright cap pixels. Nobody can see where on the ground the two renderings differ, so whoever works on the generated texture has to rebuild the view by hand. Let a developer set the environment variable MORVISTA_TEST_PICTURES to a folder and get one picture file per view there, showing the splatted ground, the base texture and the pixels counted as caps side by side. A picture that cannot be written should fail the test. Without the variable, the test should check what it checks today.

For each view the test draws the ground twice, once with splatting and once with the base texture, and compares the two results. What it reports on failure is numeric: the two channel means when they differ by 3.0 or more, and the number of cap pixels when that reaches `base.pixels / 500`. Both checks work on whole pictures, so neither message says where the difference is. Yet the location is what someone correcting the base texture needs, because a snow line that is too low and a wrong tint in the valley call for different repairs.

The data for a useful answer is already in memory. `drawAndAverage` moves the pixels it read back into `mean.rgba`, and the cap loop in the test reads them from there. No extra drawing is needed, and the rendering calls stay as they are. What is missing is a way to get those bytes out of the process, together with a marking of the pixels that the cap check counts.

I make this an option taken from the environment, because a test program started by a test runner is awkward to pass arguments to, and the program already takes its scene folder from a variable, `MORVISTA_SCENE`. The name `MORVISTA_TEST_PICTURES` follows that pattern. Writing the pictures on every run would leave files behind for people who never asked for them. Writing them only on failure would hide views that pass narrowly, which are worth seeing while the texture is being tuned. So the variable alone decides, and an empty value counts as unset.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. The program's TGA code only reads files, so using TGA would mean writing an encoder here for no gain. Each view gives one file with three panels of `testViewSize` pixels side by side. As `testViewSize` is 256, the picture is 768 by 256, and the same ground point sits at the same height in each panel. That is easier to compare than separate files.

The third panel must agree with the number the test checks, so the cap rule can exist only once. I move the comparison out of the loop into `isBrightCap` and let both the count and the picture call it. The present condition requires the base value to be greater than the splatted value plus 40 in all three channels. The new function returns false as soon as one channel is less than or equal to that sum, which is the same rule stated the other way round.

Two pixels show that the boundary stays put. With splatted (100, 100, 100) and base (140, 150, 150), the present loop finds 140 > 140 false, so the pixel is not a cap. The new function finds 140 <= 140 true and returns false, so it is still not a cap. With base (141, 150, 150) each channel exceeds 140, and both forms count the pixel. In the third panel the first pixel is black and the second is white.

The working directory needs care. The test calls `std::filesystem::current_path(MORVISTA_BINARY_DIR)` near its start, so a relative folder resolved after that call would end up under the build directory instead of where the developer started the program. I therefore turn the value into an absolute path before that call. With `MORVISTA_TEST_PICTURES=pictures` and a start in `/tmp/run`, the present test ignores the variable and writes no picture. The new one writes `/tmp/run/pictures/baseTextureCorner.ppm` and the files of the other two views beside it.

Where the picture is written inside the loop matters too. Right after the two draws comes an `ASSERT_GT` on the number of ground pixels, and a failing `ASSERT_GT` leaves the test function at once. A view that shows too little ground is a case where a picture helps most, so I write it before that assertion. The views after a failed assertion are still not drawn, so they get no picture either, and I leave that behaviour alone.

Row order is another detail. `glReadPixels` delivers the bottom row first, while PPM stores the top row first, so the writer walks the rows from `testViewSize - 1` down to 0. Without that the mountains would hang upside down. The alpha byte of each pixel is skipped, because PPM holds three channels.

A request that cannot be met should not pass silently. The folder is created when it is missing, and an error at that point is ignored on purpose, because the first file written into it then fails as well. `writeComparison` closes the stream before it looks at its state, so a full disk is noticed as well as a file that does not open. The caller wraps the result in `EXPECT_TRUE` with the full path in the message, so the colour checks for that view still run. Files of an earlier run under the same names are overwritten.

Each row of the view table gets its own file name next to its label, since the labels are sentences with spaces and commas and make poor file names. As for pinning this down, the `EXPECT_TRUE` guards the writing whenever the option is used, and the existing limits of 3.0 levels and `base.pixels / 500` stay as they are. With the variable unset, `pictures` is empty, the writing is skipped, and the test judges the two renderings by the same rules as now. It is still worth opening the three files once by hand to confirm that they are upright and that the panels are in the intended order.

@@ -5,12 +5,18 @@
 // mean colour within 3 of 255 levels per channel, and the base texture
 // shows no bright ground (snow caps) the splatted ground does not have.
 // Offscreen; reads the scene files the build writes beside the program.
+// With the environment variable MORVISTA_TEST_PICTURES set to a folder, each
+// view is also written there as a PPM picture of three panels: the splatted
+// ground, the base texture, and the pixels counted as bright caps in white.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera.h"
@@ -55,10 +61,55 @@
     return mean;
 }
 
+// Whether the pixel whose bytes start at i is a white cap: ground the base
+// texture shows much brighter, in every channel, than the splatted ground.
+bool isBrightCap(const MeanColour& splatted, const MeanColour& base, size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (base.rgba[i + c] <= splatted.rgba[i + c] + 40) return false;
+    return true;
+}
+
+// The folder MORVISTA_TEST_PICTURES names, as an absolute path and created
+// when missing; empty when the variable is unset or empty. A folder that
+// cannot be created shows when the first picture cannot be written.
+std::filesystem::path pictureFolder() {
+    const char* name = std::getenv("MORVISTA_TEST_PICTURES");
+    if (!name || !*name) return {};
+    std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Writes the splatted ground, the base texture and the caps (white on
+// black) side by side as a binary PPM. False when the file cannot be written.
+bool writeComparison(const std::filesystem::path& file, const MeanColour& splatted, const MeanColour& base) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * testViewSize << ' ' << testViewSize << "\n255\n";
+    const size_t rowBytes = testViewSize * 4;
+    // glReadPixels gives the bottom row first, PPM takes the top row first.
+    for (int y = testViewSize - 1; y >= 0; --y) {
+        const size_t row = y * rowBytes;
+        std::vector<uint8_t> line;
+        for (const MeanColour* picture : {&splatted, &base})
+            for (size_t i = row; i < row + rowBytes; i += 4)
+                for (int c = 0; c < 3; ++c) line.push_back(picture->rgba[i + c]);
+        for (size_t i = row; i < row + rowBytes; i += 4) {
+            const uint8_t level = isBrightCap(splatted, base, i) ? 255 : 0;
+            for (int c = 0; c < 3; ++c) line.push_back(level);
+        }
+        out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(BaseTexture, DistantViewsMatchTheSplattedGround) {
     if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
+    // Before the folder change: a relative name counts from where the test was started.
+    const std::filesystem::path pictures = pictureFolder();
     std::filesystem::current_path(MORVISTA_BINARY_DIR);
     createTextureRegistry();
     loadTerrainTextures();
@@ -69,12 +120,16 @@
 
     const struct {
         const char* label;
+        const char* pictureFile;
         float eye[3], target[3];
         double nearClip;
     } views[] = {
-        {"the whole map from high above a corner", {-80, 160, -80}, {128, 20, 128}, 1.0},
-        {"across the map, ground nearer than 120 left out", {128, 40, 300}, {128, 20, 0}, 120.0},
-        {"the mountains from the valley, ground nearer than 80 left out", {40, 30, 40}, {200, 30, 200}, 80.0},
+        {"the whole map from high above a corner", "baseTextureCorner.ppm",
+         {-80, 160, -80}, {128, 20, 128}, 1.0},
+        {"across the map, ground nearer than 120 left out", "baseTextureAcross.ppm",
+         {128, 40, 300}, {128, 20, 0}, 120.0},
+        {"the mountains from the valley, ground nearer than 80 left out", "baseTextureMountains.ppm",
+         {40, 30, 40}, {200, 30, 200}, 80.0},
     };
     for (const auto& view : views) {
         SCOPED_TRACE(view.label);
@@ -86,6 +141,11 @@
         gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0, 1, 0);
         MeanColour splatted = drawAndAverage(1);
         MeanColour base = drawAndAverage(0);
+        // Ahead of the checks, so that a view failing them is pictured too.
+        if (!pictures.empty()) {
+            const std::filesystem::path file = pictures / view.pictureFile;
+            EXPECT_TRUE(writeComparison(file, splatted, base)) << "cannot write " << file.string();
+        }
         ASSERT_GT(splatted.pixels, testViewSize * testViewSize / 4) << "the view shows ground";
         for (int c = 0; c < 3; ++c)
             EXPECT_LT(std::abs(splatted.channel[c] - base.channel[c]), 3.0)
@@ -93,11 +153,8 @@
         // White caps: ground the base texture shows much brighter, in every
         // channel, than the splatted ground at the same pixel.
         long caps = 0;
-        for (size_t i = 0; i < base.rgba.size(); i += 4) {
-            bool brighter = true;
-            for (int c = 0; c < 3; ++c) brighter = brighter && base.rgba[i + c] > splatted.rgba[i + c] + 40;
-            if (brighter) ++caps;
-        }
+        for (size_t i = 0; i < base.rgba.size(); i += 4)
+            if (isBrightCap(splatted, base, i)) ++caps;
         EXPECT_LT(caps, base.pixels / 500) << "pixels the base texture shows as bright caps";
     }
     anonymousMode = 0;
